When the canvas is scaled to a window surface whose pixel format is not RGB888, the picture is stretched by nearest pixel and looks jagged, while RGB888 displays get a smooth one. Scale it smoothly on those displays too, keeping today's result if that fails.

In `showScaled()` the quality of a scaled picture depends on the pixel format of the window surface. If `dst` is `SDL_PIXELFORMAT_RGB888`, the code calls `SDL_SoftStretchLinear`, which interpolates. For any other format it falls to `SDL_BlitScaled`, which converts the pixels but picks the nearest one. The cause is a limit in SDL: the linear stretch wants both surfaces in the same format, so it cannot write straight into, say, an RGB565 surface.

I can get round this by splitting the work in two. The first step stretches the canvas linearly into a temporary surface that has the format of `src` and the size of the target rectangle. The second step is a plain `SDL_BlitSurface` of that surface into `dst`, and that call does the format conversion. Converting `dst` to RGB888 and back would touch the black bars for no gain, and converting the canvas to the format of `dst` first would fail for 16-bit surfaces, because the linear stretch handles 32-bit pixels. The price is one temporary surface per scaled frame on these displays. I accept that here, because keeping it between frames needs state in the class and a rule for when the size changes.

Take an 800x600 canvas shown at 1440x1080 on an RGB565 surface, a factor of 1.8. Today each canvas column becomes either one or two screen columns, so thin lines come out uneven, and an edge from black to white stays a hard step. With the two steps, the pixels around that edge get greys in between, rounded to what RGB565 can hold. On an RGB888 surface the same canvas still goes through the direct `SDL_SoftStretchLinear` call.

The temporary surface may fail to be created, and either SDL call may report an error. The helper then returns false and `SDL_BlitScaled` draws the frame as it does now, so the picture is never dropped for want of smoothing. `SDL_BlitSurface` may write to the rectangle it is given, so the helper takes its own copy and the fallback still sees the intended one. A test should scale a black and white edge into a surface of another format and check that intermediate values appear.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace zen {
+
+namespace {
+
+// Scales src smoothly into the rectangle `to` of a surface of another pixel format. SDL's linear
+// stretch needs one format on both sides, so it fills a copy that is then converted. False when
+// that cannot be done.
+bool blitSmoothConverted(SDL_Surface* src, SDL_Surface* dst, SDL_Rect to) {
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, src->format->format);
+  if (!scaled) return false;
+  const bool ok = SDL_SoftStretchLinear(src, nullptr, scaled, nullptr) == 0 &&
+                  SDL_BlitSurface(scaled, nullptr, dst, &to) == 0;
+  SDL_FreeSurface(scaled);
+  return ok;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlCanvasTarget> SdlCanvasTarget::create() {
   // Must be set before the window's surface is first asked for.
@@ -88,8 +104,8 @@
     SDL_BlitSurface(src, nullptr, dst, &to);
   else if (dst->format->format == SDL_PIXELFORMAT_RGB888)
     SDL_SoftStretchLinear(src, nullptr, dst, &to);  // smooth, as the GL renderer's scaled blit
-  else
-    SDL_BlitScaled(src, nullptr, dst, &to);  // another pixel format: converted, nearest pixel
+  else if (!blitSmoothConverted(src, dst, to))
+    SDL_BlitScaled(src, nullptr, dst, &to);  // no smooth copy to be had: converted, nearest pixel
   SDL_FreeSurface(src);
   SDL_UpdateWindowSurface(window_->sdl());
 }
